The simulator's host setting takes literal IP addresses only. With a name such as `localhost`, startup fails with "bad host address", although the machine can resolve the name. The host should also accept a name that can be looked up, and use an IPv4 address of it where there is one. Literal addresses keep working as they do, and an empty host is still refused. When the host is refused, the message should also say why.

In `SimServer::open()`, `s.options.host` goes straight to `asio::ip::make_address`, which parses text and looks nothing up. Any host that is not a literal address therefore sets `ec`, and the function prints "bad host address: " with the host and returns false. The reason held in `ec` is dropped, so a mistyped address and a valid host name look the same to the user. The rest of the setup needs just one `asio::ip::address` for its endpoint, so the missing piece is a step that turns a name into an address.

I put that step into a small helper, `resolveHost`, which has the same contract as `make_address`: it returns an address and reports failure through `ec`. It tries the literal form first, so `127.0.0.1` gives the same address as now and never reaches the resolver. Only when parsing fails does it ask `asio::ip::tcp::resolver`, using the synchronous call. That call can block while a name server answers, which I accept because it happens in `open()`, before the endpoint is even built. An asynchronous lookup would force `open()` to return before it knows whether the host is usable.

A name can have several addresses, and `localhost` often has both `::1` and `127.0.0.1`. I take the first IPv4 entry and fall back to the first entry of any kind when there is no IPv4 one. The default host is `127.0.0.1`, and `Connection::peerAddress` holds IPv4 only, with 0 for unknown, so IPv4 is the more useful choice. I considered trying each address in turn until one can be bound, but then a port already taken on `127.0.0.1` could silently move the server to `::1`. One predictable address is better, and a failure to bind it stays a failure.

An empty host needs care, because the resolver treats an empty name as the local host. `make_address` refuses it today, so the helper returns before the lookup with `ec` still set. A lookup that succeeds but yields no entries is turned into `host_not_found`, so the caller never gets a default address without an error. Some short numeric forms, such as `127.1`, are refused by the parser but will probably be accepted by the system's resolver, which seems harmless here.

With the host `localhost`, the present lines print "bad host address: localhost" and return false; the new lines obtain `127.0.0.1` on a machine that maps the name to it, and go on to build the endpoint. A name that cannot be resolved is still refused with the same opening text, now followed by the message of `ec` in parentheses. A test should open a server with host `localhost` and port 0 and check that it succeeds and that `address()` is a loopback address. A second should check that an empty host still makes `open()` return false. A test for an unknown name is less attractive, since its speed and result depend on the network's name service.

@@ -179,6 +179,29 @@
     uint8_t chunk_[4096];
 };
 
+// The address a host option stands for: a literal address is taken as it is,
+// anything else is looked up as a name. Of several addresses the first IPv4
+// one is used (Connection::peerAddress knows no other kind), and the first
+// of any kind only when the name has no IPv4 address.
+asio::ip::address resolveHost(asio::io_context& io, const std::string& host,
+                              asio::error_code& ec) {
+    const auto literal = asio::ip::make_address(host, ec);
+    // The resolver takes an empty name for the local host; here it stays an
+    // error.
+    if (!ec || host.empty()) return literal;
+    asio::ip::tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec) return {};
+    if (found.empty()) {
+        ec = asio::error::host_not_found;
+        return {};
+    }
+    const auto v4 = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    return (v4 != found.end() ? v4 : found.begin())->endpoint().address();
+}
+
 }  // namespace
 
 void ServerCore::accept() {
@@ -221,9 +244,9 @@
         return false;
     }
     asio::error_code ec;
-    auto address = asio::ip::make_address(s.options.host, ec);
+    auto address = resolveHost(s.io, s.options.host, ec);
     if (ec) {
-        std::cerr << "bad host address: " << s.options.host << "\n";
+        std::cerr << "bad host address: " << s.options.host << " (" << ec.message() << ")\n";
         return false;
     }
     asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(s.options.port));
